UltimoErroSocket often gives the wrong number after a socket call fails. When the peer closes the connection in order, or when RecebeSocket times out, it still gives whatever error the thread met earlier. When CriaSocketEscuta fails at setsockopt or listen, the cleanup can replace the real cause, and a successful FechaSocket can likewise hide the error that led to the close. After these failures the number should state the actual cause: 0 for an orderly close, ETIMEDOUT for a time-out. Return values and error texts must stay as they are, since callers depend on them.

UltimoErroSocket is only as good as errno at the moment it is read, and soquete.h promises the calling thread's last socket error. Two things break that promise. Some failures never set errno, so an old number survives, and some cleanup calls overwrite the number that mattered. Both mislead whoever uses the number to decide what to do or what to report.

The first group is in the receive functions. recv returns 0 when the connection has been closed in order, and that is not an error for the system, so errno is left alone. RecebeSocket, RecebeSocketParcial and RecebeSocketSemEspera all turn that 0 into -1, the same value they give for a real failure. The time-out in RecebeSocket has the same defect: poll returns 0, the function returns TLX_SOCKET_TEMPO, and errno is never touched.

RecebeSocketSemEspera shows how misleading this gets. Suppose one call finds nothing waiting: recv fails with EAGAIN, the function returns 0, and errno holds 11. The peer then closes, and the next call gets 0 from recv and returns TLX_SOCKET_FECHADO. If nothing else has changed errno in between, UltimoErroSocket still gives 11, which reads as "try again" for a connection that is over. With the new behaviour the same second call returns the same -1, and the number is 0.

I want 0 for the orderly close rather than ECONNRESET. A reset connection already makes recv fail with ECONNRESET, and reporting that number for a normal end would erase the one distinction the number can add to the shared -1. Zero says plainly that the connection ended without an error. It also fits a receiver woken by DesligaSocket from another thread, because recv returns 0 there too and nothing went wrong on the network.

For the time-out, ETIMEDOUT is the natural choice. Take a thread whose errno is 104 from an earlier reset connection and which now calls RecebeSocket with tempo_s 5 on a silent peer. Today it gets -3 and UltimoErroSocket gives 104; afterwards it gets -3 and 110. TCP itself can also make recv fail with ETIMEDOUT, but that path returns TLX_SOCKET_FECHADO, so the return value still separates the two cases.

The second group is cleanup. FechaSocket calls setsockopt, then DesligaSocket, then close. On Linux, shutdown fails with ENOTCONN on a TCP socket that is not connected, and that includes one whose connection has been reset. FechaSocket rightly ignores that result, yet the number stays behind. If a receive fails with 104 and the caller closes the socket before asking for the reason, close succeeds, FechaSocket returns 0, and UltimoErroSocket gives 107. The caller learns that the socket was not connected, which is a consequence and not the cause.

So FechaSocket should remember errno on entry and put it back when close succeeds. When close fails it returns -1 and must leave the number set by close, because then the close is the failure being reported. I do not want to reset errno to 0 on success instead: that would destroy the earlier cause just as surely as ENOTCONN does. DesligaSocket itself keeps its errno, since its documented contract is -1 with the error in UltimoErroSocket.

CriaSocketEscuta already knows about this danger in one place. The bind branch saves errno, formats the text, closes the socket and restores the number, but the setsockopt and listen branches do not. The listen branch is the one that matters in practice. Two sockets with SO_REUSEADDR can both bind the same port while neither listens, and the second listen then fails with EADDRINUSE, 98. Today the text is "Erro no listen do socket", the result is -1, and the number is the 107 left by shutdown on a socket that never connected. The text carries no number, so the real cause is lost entirely.

Restoring errno in FechaSocket nearly cures those two branches, but I do not want to rely on that alone. The formatting happens before FechaSocket records its value, and a close that fails would still replace the number. I prefer one small function that closes the socket, sets errno to a number saved by the caller and returns -1, with all three branches saving errno as their first step. The bind branch then loses its private copy of the same sequence, and its text "Erro n# %u" still prints the number from bind.

The receive side deserves a shared function too, because three places need the same rule: given recv's result, set errno to 0 if it was 0, leave it if it was negative, and return TLX_SOCKET_FECHADO. RecebeSocketParcial writes -1 literally today, and TLX_SOCKET_FECHADO is defined as -1, so its result is unchanged. The EINTR retries stay ahead of this step, and in RecebeSocketSemEspera the EAGAIN test does as well, so neither an interrupted call nor an empty socket is mistaken for the end of the connection.

For callers, the only difference is the number, since return values, texts and the order of the system calls all stay the same. The accept path in descritores.cpp reads UltimoErroSocket when AguardaEscuta fails, and AguardaEscuta is not involved here. Code that compares the number after a failed receive probably does not exist, because the value could not be trusted, but that is worth a search before this goes in. The comment at the head of the file should state the new rules, since it is where the errno convention is explained.

Tests should put a recognisable value in errno first, because a stale number is the whole defect. With errno set to EAGAIN and the peer closed in order, each of the three receive functions should return -1 and leave 0. A RecebeSocket that times out after one second should return -3 and leave ETIMEDOUT. FechaSocket on a socket that was never connected should return 0 and keep the value set beforehand, while a descriptor that is already closed should give -1 and EBADF. For the listening socket, a second socket bound to the same port with SO_REUSEADDR, which starts listening between the two steps, is hard to time, so I would settle for checking that a port already in use still gives the bind text and EADDRINUSE.

@@ -23,9 +23,15 @@
 // Wraps the POSIX TCP calls in plain functions that take descriptors and give back counts or small
 // status codes. A server passes from CriaSocketEscuta through AguardaEscuta and AceitaConexao to
 // the receive and send functions, and ends each connection with FechaSocket; AguardaSockets waits
-// on many sockets through a set its caller owns. Failure details stay in errno, so
-// UltimoErroSocket must be read before another call overwrites it. The one state shared between
-// threads is this fragmentation switch, atomic because a thread may flip it while others send.
+// on many sockets through a set its caller owns.
+//
+// Failure details stay in errno, where UltimoErroSocket finds them until another call overwrites
+// them; FechaSocket keeps them when its close succeeds. Two ends of a receive are no error to the
+// system, so the receive functions set the number themselves: 0 when the connection was closed in
+// order, ETIMEDOUT when the time-out passed.
+//
+// The one state shared between threads is this fragmentation switch, atomic because a thread may
+// flip it while others send.
 std::atomic<int> g_fragmenta{0};
 
 void Texto(char* destino, uint32_t tamanho, const char* formato, ...)
@@ -71,6 +77,24 @@
   return true;
 }
 
+// Ends a CriaSocketEscuta that failed with `erro`: closes the socket and gives the function's
+// result. The caller saves errno before it formats its text, and the number is put back here,
+// because formatting and FechaSocket may change errno and UltimoErroSocket must still tell why
+// the socket could not listen.
+int FalhaEscuta(int s, int erro) {
+  FechaSocket(s);
+  errno = erro;
+  return -1;
+}
+
+// The result of a receive that found the connection over, where `n` is what recv returned. A
+// negative n comes with its errno. A 0 means an orderly close, for which recv leaves errno as it
+// was, so the number of some earlier failure is cleared.
+int FimRecebimento(ssize_t n) {
+  if (n == 0) errno = 0;
+  return TLX_SOCKET_FECHADO;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,9 +143,9 @@
   // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT;
   // otherwise bind could fail with EADDRINUSE after a restart.
   if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0) {
+    int erro = errno;
     Texto(texto_erro, tamanho, "Erro na programacao da re-utilizacao do socket");
-    FechaSocket(s);
-    return -1;
+    return FalhaEscuta(s, erro);
   }
   struct sockaddr_in endereco;
   memset(&endereco, 0, sizeof endereco);
@@ -129,20 +153,16 @@
   endereco.sin_addr.s_addr = htonl(INADDR_ANY);
   endereco.sin_port = ConverteOrdemPorta(porta);
   if (bind(s, reinterpret_cast<struct sockaddr*>(&endereco), sizeof endereco) != 0) {
-    // Saved and put back below because formatting and FechaSocket may change errno, and the caller
-    // may still ask UltimoErroSocket for the bind error.
     int erro = errno;
     Texto(texto_erro, tamanho, "Erro n# %u", static_cast<unsigned>(erro));
-    FechaSocket(s);
-    errno = erro;
-    return -1;
+    return FalhaEscuta(s, erro);
   }
   printf("SOMAXCONN= %d\n", 0x7FFFFFFF);
   fflush(stdout);
   if (listen(s, 0x7FFFFFFF) != 0) {  // the kernel caps the backlog at its own maximum
+    int erro = errno;
     Texto(texto_erro, tamanho, "Erro no listen do socket");
-    FechaSocket(s);
-    return -1;
+    return FalhaEscuta(s, erro);
   }
   return s;
 }
@@ -183,12 +203,16 @@
       // Above 2147483 s the product by 1000 would overflow an int, so the wait is capped at
       // INT32_MAX ms.
       int pronto = poll(&p, 1, tempo_s > INT32_MAX / 1000 ? INT32_MAX : tempo_s * 1000);
-      if (pronto == 0) return TLX_SOCKET_TEMPO;
+      if (pronto == 0) {
+        // To poll a time-out is no failure, so it leaves errno as it was.
+        errno = ETIMEDOUT;
+        return TLX_SOCKET_TEMPO;
+      }
       // Anything else (ready, hung up, or a failed wait) goes on to the receive, which tells.
     }
     ssize_t n = recv(socket, posicao, static_cast<size_t>(restante), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TLX_SOCKET_FECHADO;
+    if (n <= 0) return FimRecebimento(n);
     posicao += n;
     restante -= static_cast<int>(n);
   }
@@ -201,7 +225,8 @@
   do {
     n = recv(socket, buffer, static_cast<size_t>(quantidade), 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<int>(n) : -1;
+  if (n > 0) return static_cast<int>(n);
+  return FimRecebimento(n);
 }
 
 int RecebeSocketSemEspera(int socket, void* buffer, int quantidade) {
@@ -216,7 +241,7 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && errno == EAGAIN) return 0;  // EWOULDBLOCK is the same number here
-  return TLX_SOCKET_FECHADO;
+  return FimRecebimento(n);
 }
 
 int EnviaSocket(int socket, const void* buffer, int tamanho) {
@@ -271,11 +296,16 @@
   // With linger off, close returns at once and the kernel still delivers queued data, where the
   // setting from AceitaConexao would discard it and reset the connection.
   struct linger l = {0, 0};
+  int erro = errno;  // put back below when the close succeeds
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   // Shutting down first wakes threads blocked on this socket, which close alone does not do on
   // Linux.
   DesligaSocket(socket);
-  return close(socket) == 0 ? 0 : -1;
+  if (close(socket) != 0) return -1;
+  // The shutdown fails with ENOTCONN when the connection is already gone. That is no failure of
+  // this function, and it must not hide the error that made the caller close the socket.
+  errno = erro;
+  return 0;
 }
 
 int DesligaSocket(int socket) { return shutdown(socket, SHUT_RDWR); }
